A test of the string table can only work with one scratch table file at a time. A second TableFile in the same test lands in the same folder and overwrites the first, so moving from one table to another cannot be tested. Please let a test hold two tables side by side and point the process's table at either one. Use that to check that loading a second file replaces the first one's texts, that lookups and an existing UIString follow the switch, and that the data folder search follows a changed TESSEL_DATA_DIR. These matter once the texts are translated.

TableFile builds its ScratchFolder from the fixed prefix "tessel-strings" and always writes strings.en.txt inside it. ScratchFolder names its folder from the prefix, the running test's name and the process id, and it removes any folder of that name before creating its own. Two TableFile objects in one test therefore agree on every part of the name. The second one deletes the first one's file and writes its own contents at the same path.

A concrete case shows the effect. Suppose a test creates one table with ids 500 and 501, and then another with only 500 as "Export". Today both path() calls return the same string, and the file behind it holds only "Export". Loading the first path gives one entry instead of two, and a test of replacement would compare a file with itself. With separate folders, the first path still gives two entries and the second gives one.

The smallest remedy is to let the caller choose the folder prefix and keep "tessel-strings" as the default. Tests that need a single table then construct TableFile exactly as they do now. I prefer this to varying the file name, because findDataFile looks for strings.en.txt in a folder. A differently named file would be useless for the environment search, whereas a different folder works for both direct loading and the search.

A counter inside TableFile would also keep the folders apart, without any argument. It would add static state to a small helper, though, and the folder names would no longer say which table they belong to. An explicit prefix is easier to follow when a test names its tables by role. The cost is that two tables given the same prefix in one test still collide, so the class comment should explain why each needs its own.

The class comment also says that TableFile points the process's table at a file, but the constructor only writes the file. Each test then has to call StringTable::setGlobalFile with the path itself. Once a test has two tables, a member that selects one makes the switch easy to read, so I am adding use(). I do not want the constructor to select the table, because the environment test needs a file that is found by searching, and a plain load test should leave the global table alone.

The destructor needs no change. It sets an empty global path, which sends the next lookup back to the search, and doing that twice at the end of a test is harmless. There is one consequence to remember: if one TableFile dies in an inner scope while another is in use, the global table goes back to the search as well. The tests I have in mind keep both tables alive for the whole switch, and the one inner scope only asks findDataFile for a path.

The first gap to cover is load on a table that already holds texts. The header promises that load replaces the contents, and that a file it cannot read leaves the table holding nothing. The test loads a file with two good lines and a line without a tab between them, so it expects size 2 and malformed line 2. After the second file it expects size 1, "Export" for 500, no entry for 501 and no malformed lines. After a failed load it expects size 0. An implementation that merged files would leave 501 behind and fail here.

The second gap is the process-wide table. With the English file in use, id 500 answers "Add" and 501 answers "Cancel". With the German file in use, 500 answers "Hinzufügen", and 501 must answer "[#501]" instead of keeping the English text. I also check the narrow form of 500, because a character outside ASCII shows that resourceStr returns UTF-8. In the literal, the escape for the second byte of "ü" is followed by "g", which is not a hexadecimal digit, so the escape ends where it should.

The same test keeps one UIString across the switch. UIString stores a ResId and a format and has no member for a looked-up text, so getString should consult the current table on each call. A label made before either file is selected should therefore show "Add..." first and "Hinzufügen..." afterwards. This matters to a user interface that keeps its labels while the table changes, and a cached text would break it without any visible error.

Finally, the search itself should follow the environment. The existing test already sets TESSEL_DATA_DIR to one folder and then tries values that hold no table. A second folder that does hold one fits between those steps, in its own scope so that ScopedEnv restores the earlier value. I assert only the path from findDataFile there. Whether a table that is already loaded should be searched for again without a reset is a separate question, and this test should not settle it.

@@ -29,18 +29,25 @@
 // The table shipped with the sources, located through the source folder the build defines.
 const std::string shippedTable = std::string(TESSEL_SOURCE_DIR) + "/toolkit/data/strings.en.txt";
 
-// Points the process's table at a file for one test, and back to the search afterwards.
+// A table file for one test. use() points the process's table at it, and the table goes back to the
+// search afterwards. A test with two tables gives each its own folder prefix, because a
+// ScratchFolder clears any folder that already has its name.
 class TableFile {
 public:
     // m_folder is built before this body runs, so path() is already valid here.
-    explicit TableFile(std::string_view contents) { writeBytes(path(), contents); }
+    explicit TableFile(std::string_view contents, const std::string& folderPrefix = "tessel-strings")
+        : m_folder(folderPrefix)
+    {
+        writeBytes(path(), contents);
+    }
     // Resetting to an empty path keeps later tests from reading this scratch file.
     ~TableFile() { StringTable::setGlobalFile({}); }
+    void use() const { StringTable::setGlobalFile(path()); }
     std::string folder() const { return m_folder.path().string(); }
     std::string path() const { return m_folder.file("strings.en.txt"); }
 
 private:
-    ScratchFolder m_folder { "tessel-strings" };
+    ScratchFolder m_folder;
 };
 
 } // namespace
@@ -80,7 +87,7 @@
 TEST(StringTable, LookupOfNoneUnknownAndKnownIds)
 {
     const TableFile file("500\tSave to file\n501\t$TIME$ remaining\n");
-    StringTable::setGlobalFile(file.path());
+    file.use();
     EXPECT_EQ(resourceStrW(500), L"Save to file");
     EXPECT_EQ(resourceStrW(ResId(501)), L"$TIME$ remaining"); // placeholders are the caller's to fill
     EXPECT_EQ(resourceStr(500), "Save to file");
@@ -99,6 +106,47 @@
     EXPECT_EQ(resourceStrW(10000), L"[#10000]");
     EXPECT_TRUE(resourceStrW(ResId::none).empty());
     StringTable::setGlobalFile({});
+}
+
+TEST(StringTable, LoadReplacesWhatTheTableHeld)
+{
+    const TableFile first("500\tSave to file\nno tab here\n501\tCancel\n");
+    const TableFile second("500\tExport\n", "tessel-strings-second");
+    StringTable table;
+    ASSERT_TRUE(table.load(first.path()));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.malformedLines(), (std::vector<size_t>{2}));
+
+    // Neither the texts nor the bad lines of the first file are left.
+    ASSERT_TRUE(table.load(second.path()));
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(table.find(500), nullptr);
+    EXPECT_EQ(*table.find(500), L"Export");
+    EXPECT_EQ(table.find(501), nullptr);
+    EXPECT_TRUE(table.malformedLines().empty());
+
+    // A failed load leaves nothing, not the texts from before it.
+    EXPECT_FALSE(table.load("/nonexistent/strings.en.txt"));
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(StringTable, LookupsFollowASwitchOfFiles)
+{
+    const TableFile english("500\tAdd\n501\tCancel\n");
+    const TableFile german("500\tHinzuf\xC3\xBCgen\n", "tessel-strings-german");
+    // One label lives through the switch; it holds the id, not the text.
+    const UIString label(ResId(500), resFmtEllipsis);
+    english.use();
+    EXPECT_EQ(resourceStrW(500), L"Add");
+    EXPECT_EQ(resourceStrW(501), L"Cancel");
+    EXPECT_EQ(label.getString(), L"Add...");
+
+    german.use();
+    EXPECT_EQ(resourceStrW(500), L"Hinzuf\u00fcgen");
+    EXPECT_EQ(resourceStr(500), "Hinzuf\xC3\xBCgen");
+    // An id that only the other file has is missing now.
+    EXPECT_EQ(resourceStrW(501), L"[#501]");
+    EXPECT_EQ(label.getString(), L"Hinzuf\u00fcgen...");
 }
 
 TEST(StringTable, FormatsAdaptTheText)
@@ -122,7 +170,7 @@
 TEST(StringTable, UIStringShowsTheResourceOrTheLiteral)
 {
     const TableFile file("10750\tAdd\n");
-    StringTable::setGlobalFile(file.path());
+    file.use();
     // A resource UIString applies its format on lookup.
     EXPECT_EQ(UIString(ResId(10750), resFmtEllipsis).getString(), L"Add...");
     EXPECT_EQ(UIString(ResId(10750)).getString(), L"Add");
@@ -140,6 +188,13 @@
     // After the reset, lookups use the file the search finds.
     StringTable::setGlobalFile({});
     EXPECT_EQ(resourceStrW(1), L"from the environment");
+
+    // The search follows the variable when it names another folder with a table.
+    {
+        const TableFile second("1\tfrom a second folder\n", "tessel-strings-second");
+        ScopedEnv secondDir("TESSEL_DATA_DIR", second.folder().c_str());
+        EXPECT_EQ(fs::path(StringTable::findDataFile()), fs::path(second.path()));
+    }
 
     // A folder without the table is passed over.
     for (const char* elsewhere : {"/nonexistent", static_cast<const char*>(nullptr)}) {
